The bounds dialog tests always open the dialog on one fixed process layout, because the fixture's callback returns the same layout every time. A test can change the units or the language, but not which adapters and sensors are loaded. Let a test choose the loaded process before it opens the dialog, with today's layout as the default. Then cover two situations in Fahrenheit: a second loaded adapter with a temperature sensor of its own, and a process without any adapters. A limit converted for the wrong sensor would make alarms fire at the wrong values.

The fixture's `open()` fills in the hooks that `BoundsDialog` asks for. The `textContext` hook returns the fixture member `text`, so a test can change the units or the language before opening. The `loadedLayout` hook captures nothing and returns `loadedProcess()`, which takes no argument, so every dialog in these tests sees the same layout. The comment above the hooks reflects this: it offers a way to vary units and language, and says nothing about the process.

This matters because the layout decides how a limit is displayed. Limits are stored in the sensor's stored unit, and the dialog shows them in the display unit of the loaded process's sensor type. With no type code for a sensor, the limit is shown as stored. The decision therefore depends on both the adapter and the sensor, and a single fixed layout can exercise only a few of those combinations.

The simplest remedy is to treat the layout the way the fixture already treats the text context. A member `process`, initialised from `loadedProcess()`, sits beside `text`, and the hook returns it through `this`. Existing tests never touch the member, so their dialogs receive the same layout as today. I considered giving `open()` a layout parameter, but the fixture would then have two styles of set-up, one by member and one by argument. Copying the hook set-up into a new test would be worse, since the closing counter and the paths would have to be repeated too.

The first new case puts adapter 2 into slot 1 of `process`, with type code 4, a temperature, as its third sensor. Take a stored `A2D3_Val=100` with the temperature unit set to Fahrenheit. Today the hook ignores anything the test prepares, so page 2 has no type for that sensor and `EditMax3` shows "100". With the layout taken from `process`, the same field shows "212", because 100 * 9 / 5 + 32 is 212. The type field in that row must also start with the Russian word for temperature.

The same case needs counterchecks, otherwise a dialog that converted everything would pass. Sensor 3 of adapter 1 is not in the process, so its 100 stays "100" and its type is "-". Row 1 of page 2 must also show "-" and "100", which catches a dialog that carries a type over from the page shown before. Typing 32 into the minimum of both rows then checks the way back: the temperature row stores "0", while the row without a type stores "32" exactly as typed. The untouched maximum of sensor 3 must still be stored as "100".

The second new case assigns an empty `ProcessLayout`. A default layout has adapter number 0 in each slot, which means a free slot, so no sensor has a type. With Fahrenheit still selected, all eight type fields of the first page show "-" and a stored 100 shows as "100". A typed "77,9" must reach the file as "77,9". If the dialog converted on the strength of the unit setting alone, that value would be stored as "25,5", so the two outcomes are easy to tell apart.

I change `process` only before `open()` in both cases. Whether the dialog asks for the layout again on each page change is probably true, but these tests should not depend on it. Since the hook now captures the fixture, the existing warning that a dialog must not outlive the test body applies to it as well. Both cases close their dialog before reading the file, because a page is written as a whole when it is left or closed.

Two comments have to follow. The introduction at the top says that the callbacks supply a fixed process layout, which no longer holds once a test can replace it. The comment in `open()` should name `process` next to `text`, so that the next author finds the option where the hooks are set. No new include is needed, because `ProcessLayout` is already in use here, and nothing in the dialog itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Drives the alarm limits dialog through its own widgets and checks what reaches the alarm file
  * and the settings file of a temporary program folder. A test first writes the files it needs,
- * then opens the dialog through the fixture, whose callbacks supply a fixed process layout and the
+ * then opens the dialog through the fixture, whose callbacks supply its process layout and the
  * text context and count the closings. Typed limits are looked for in the file after another
  * adapter is chosen or the dialog is closed, because a page is written as a whole at those
  * moments. Widgets are found by object name, so those names are part of what the tests rely on.
@@ -47,12 +47,14 @@
   ScriptedPrompter prompter;
   int closedCalls = 0;
   TextContext text;  // the main window's
+  ProcessLayout process = loadedProcess();  // the one the main window shows
 
   std::unique_ptr<BoundsDialog> open() {
     BoundsDialog::Hooks hooks;
     // The callbacks capture the fixture, so a dialog must not outlive the test body. A test that
-    // needs other units or another language changes text before calling open().
-    hooks.loadedLayout = [] { return loadedProcess(); };
+    // needs other units or another language changes text before calling open(); one that needs
+    // other adapters or sensors changes process.
+    hooks.loadedLayout = [this] { return process; };
     hooks.textContext = [this] { return text; };
     hooks.closed = [this] { ++closedCalls; };
     auto dialog = std::make_unique<BoundsDialog>(paths, prompter, std::move(hooks));
@@ -181,6 +183,43 @@
   // stays valid during the lookup.
   for (int k = 1; k <= 8; ++k) EXPECT_EQ(child<QLineEdit>(*dialog, ("Edit" + std::to_string(k)).c_str())->text(), "-");
   EXPECT_EQ(child<QLineEdit>(*dialog, "EditMax1")->text(), "100");
+}
+
+TEST_F(BoundDialog, ASecondLoadedAdapterConvertsTheLimitsOfItsOwnSensors) {
+  text.units = {2, 1, 1, 1};  // degrees Fahrenheit
+  // Adapter 2 joins the process with a temperature as its sensor 3 and nothing more.
+  process.adapters[1].number = 0x02;
+  process.adapters[1].codes[2] = 4;
+  limits("[Max]\nA1D3_Val=100\nA1D3_On=Yes\nA2D1_Val=100\nA2D1_On=Yes\nA2D3_Val=100\nA2D3_On=Yes\n");
+  auto dialog = open();
+  EXPECT_EQ(child<QLineEdit>(*dialog, "Edit3")->text(), "-");
+  EXPECT_EQ(child<QLineEdit>(*dialog, "EditMax3")->text(), "100") << "adapter 1 has no sensor 3";
+
+  chooseAdapter(*dialog, 2);
+  EXPECT_TRUE(child<QLineEdit>(*dialog, "Edit3")->text().startsWith(QString::fromUtf8("Температура: ")));
+  EXPECT_EQ(child<QLineEdit>(*dialog, "EditMax3")->text(), "212");
+  EXPECT_EQ(child<QLineEdit>(*dialog, "Edit1")->text(), "-");
+  EXPECT_EQ(child<QLineEdit>(*dialog, "EditMax1")->text(), "100") << "adapter 2 has no sensor 1";
+  // The same typed number is converted back only in the row of the temperature.
+  type(child<QLineEdit>(*dialog, "EditMin1"), "32");
+  type(child<QLineEdit>(*dialog, "EditMin3"), "32");
+  dialog->close();
+  EXPECT_EQ(stored("Min", "A2D1_Val"), "32");
+  EXPECT_EQ(stored("Min", "A2D3_Val"), "0");
+  EXPECT_EQ(stored("Max", "A2D3_Val"), "100");
+}
+
+TEST_F(BoundDialog, AProcessWithoutAdaptersLeavesLimitsUnconverted) {
+  text.units = {2, 1, 1, 1};  // degrees Fahrenheit, which no sensor can claim here
+  process = ProcessLayout{};
+  limits("[Max]\nA1D1_Val=100\nA1D1_On=Yes\n");
+  auto dialog = open();
+  for (int k = 1; k <= 8; ++k) EXPECT_EQ(child<QLineEdit>(*dialog, ("Edit" + std::to_string(k)).c_str())->text(), "-");
+  EXPECT_EQ(child<QLineEdit>(*dialog, "EditMax1")->text(), "100");
+  type(child<QLineEdit>(*dialog, "EditMin1"), "77,9");
+  dialog->close();
+  EXPECT_EQ(stored("Min", "A1D1_Val"), "77,9");
+  EXPECT_EQ(stored("Max", "A1D1_Val"), "100");
 }
 
 TEST_F(BoundDialog, OpensAtItsStoredPlaceAndAdapterAndStoresThemWhenClosed) {
